Regular pictures over a timed run of cantilo-home currently need every time typed out in --shot-at, which is tedious and must be rewritten whenever --quit-after changes. Please add a --shot-every SECONDS option that takes a screenshot at that interval until the run ends. It should need --quit-after and --screenshots, and combine with --shot-at and --shot-on-change. An interval that is not a number, is not below --quit-after or is under 1/10000 of it should end in a usage error. With --shot-every, the folder alone should no longer imply a picture at every change, and the help should say so.

The screenshot options cover two needs today: a list of moments with --shot-at, and a picture after every change with --shot-on-change. A steady series has no short form. To watch a 20-second run every 5 seconds, a person writes --quit-after 20 --shot-at 5,10,15, and stretching the run to 60 seconds means extending the list by hand. The information is already there in two numbers, the interval and the end of the run, so the command line should be able to work out the list itself.

The result can travel in what the host already has. Options carries shot_at as a vector of seconds since start, and parse_options fills it before the host runs. If the interval is expanded into that vector, the rest of the program sees ordinary shot times and needs no new field or timer logic. The alternative is to hand the interval on and let a repeating timer do the work, but that needs a new member in Options and code elsewhere. Extending the --shot-at syntax with ranges is also possible, but it would make a simple comma-separated list harder to explain and would change what counts as a mistake there.

Expansion needs an end, so --shot-every has to depend on --quit-after. Options holds -1 in quit_after when no limit is set, and a test for a value below 0 tells me that. The check must come after the branch that converts --quit-after, because only then is the number in place. I put the two new branches directly after it and before the one for --shot-at, so the check for a missing folder still follows all the conversions and sees every collected time.

The new helper, repeat_times, reads the interval with parse_seconds, the function that --quit-after already uses, so both accept the same spelling of a number. With --quit-after 20 and --shot-every 5 it appends 5, 10 and 15. The value 20 is left out because the loop runs only while the time is below the end; a shot due at the moment of quitting would race with the quit. Each time is computed as a multiple of the interval instead of a running sum, so rounding errors do not build up over a long series.

Bounds matter here more than for --shot-at, where the user types each entry. An interval of 0 would never advance, and a tiny one against a long run would fill memory. I therefore refuse an interval smaller than 1/10000 of the run, which keeps the series below 10000 pictures. For --quit-after 20 the smallest accepted interval is about 0.002 seconds, and 0 fails the same test. An interval equal to or above the run length gives no picture at all, so it is refused as well. That also handles --quit-after 0, since no interval of 0 or more is below it.

Refusing the empty series has a second reason. The last condition turns on shot_on_change when a folder is given and shot_at is empty. If --shot-every 30 with --quit-after 20 were accepted, the user would silently get a picture at every change. With the refusal, an accepted interval always leaves at least one time in shot_at, so the folder does not imply on-change shots. The help for --screenshots names only --shot-at as the exception, so its text has to change too.

The message about a missing folder also needs care. It chooses between --shot-on-change and --shot-at, so a run with only --shot-every would be told about an option it did not use. It should name --shot-every when no --shot-at text was given, while the present cases keep their wording. Giving both --shot-at and --shot-every simply collects both sets of times, and I do not remove a time that occurs in both.

A test should pin down that 20 and 5 yield exactly 5, 10 and 15 with shot_on_change still false, and that adding --shot-at 7 keeps all four times. It should also expect STATUS_USAGE for --shot-every without --quit-after, without --screenshots, and for the values 0, 20, 30 and "abc" against --quit-after 20.

@@ -67,6 +67,24 @@
   return ok;
 }
 
+// Appends the multiples of the interval in text that lie before end: "5" with an end of 20 adds 5,
+// 10 and 15. The end itself is left out, since the host quits then. On success at least one time
+// is added.
+bool
+repeat_times (const char *text, double end, std::vector<double> *times)
+{
+  double step = 0;
+  if (!parse_seconds (text, &step))
+    return false;
+  // The lower limit turns away 0 and keeps a tiny interval from filling the memory with times.
+  if (step >= end || step * 10000 < end)
+    return false;
+  // Multiplying, rather than adding up, keeps rounding errors from growing along the series.
+  for (int i = 1; i * step < end; i++)
+    times->push_back (i * step);
+  return true;
+}
+
 // The format must hold exactly one %s, for arg. Text from outside goes in as arg, so a percent
 // sign in it is printed as it stands.
 int
@@ -99,6 +117,7 @@
   gchar *community_host = nullptr, *theme_dir = nullptr, *module = nullptr;
   gchar *fontconfig = nullptr, *screenshots = nullptr, *shot_at = nullptr;
   gchar *quit_after = nullptr, *network = nullptr, *mpris_player = nullptr;
+  gchar *shot_every = nullptr;
   // GLib stores a flag as a gboolean, which is an int, so the bool members of Options cannot be
   // handed to it directly.
   gboolean headless = FALSE, shot_on_change = FALSE, no_autoplay = FALSE, stdin_keys = FALSE;
@@ -150,10 +169,14 @@
        "Also take the keys above from standard input, one character each", nullptr},
       {"screenshots", 0, 0, G_OPTION_ARG_FILENAME, &screenshots,
        "Write PNG screenshots of the applet into this folder: at every change on the applet, "
-       "unless --shot-at is given",
+       "unless --shot-at or --shot-every is given",
        "DIR"},
       {"shot-at", 0, 0, G_OPTION_ARG_STRING, &shot_at,
        "Take a screenshot at each of these times, in seconds since start", "SECONDS,..."},
+      {"shot-every", 0, 0, G_OPTION_ARG_STRING, &shot_every,
+       "Take a screenshot each time this many seconds have passed, until --quit-after ends "
+       "the run",
+       "SECONDS"},
       {"shot-on-change", 0, 0, G_OPTION_ARG_NONE, &shot_on_change,
        "Take a screenshot after every change on the applet", nullptr},
       {"version", 0, 0, G_OPTION_ARG_NONE, &version, "Print the version and exit", nullptr},
@@ -185,6 +208,7 @@
   options->fontconfig = take (fontconfig, CANTILO_HOME_FONTCONFIG_FILE);
   options->screenshots = take (screenshots, "");
   std::string times = take (shot_at, "");
+  std::string every = take (shot_every, "");
   std::string quit = take (quit_after, "");
   std::string network_name = take (network, "test");
   // An unknown name gives false here and is turned down by the chain below.
@@ -215,13 +239,22 @@
     status = usage_error ("unknown network '%s' (test or real)", network_name.c_str ());
   } else if (!quit.empty () && !parse_seconds (quit.c_str (), &options->quit_after)) {
     status = usage_error ("--quit-after needs a time in seconds, not '%s'", quit.c_str ());
+  } else if (!every.empty () && options->quit_after < 0) {
+    status = usage_error ("%s needs --quit-after SECONDS", "--shot-every");
+  } else if (!every.empty ()
+             && !repeat_times (every.c_str (), options->quit_after, &options->shot_at)) {
+    status = usage_error ("--shot-every needs a time in seconds below --quit-after and at least "
+                          "1/10000 of it, not '%s'",
+                          every.c_str ());
   } else if (!times.empty () && !parse_times (times.c_str (), &options->shot_at)) {
     status = usage_error ("--shot-at needs times in seconds separated by commas, not '%s'",
                           times.c_str ());
   } else if ((!options->shot_at.empty () || shot_on_change) && options->screenshots.empty ()) {
-    // When both options were given, the message names --shot-on-change.
+    // When several options were given, the message names --shot-on-change first, then --shot-at.
     status = usage_error ("%s needs --screenshots DIR",
-                          shot_on_change ? "--shot-on-change" : "--shot-at");
+                          shot_on_change     ? "--shot-on-change"
+                          : !times.empty () ? "--shot-at"
+                                            : "--shot-every");
   }
   /* A folder alone asks for the pictures of the whole run. */
   if (status < 0 && !options->screenshots.empty () && options->shot_at.empty ())
